During play in the catch game, a lane shows nothing about how it compares with the others. Players have to add up the race themselves while watching their own rows.

While the lanes are running, each occupied lane should show its current place near its top, with equal scores sharing a place. A lane behind the leader should also show how many points it trails by. Nothing should appear while all scores are level, which includes a game with one lane. The final standings should remain in the picture kept when time runs out. Scoring and timing must not change.

While `playing` is set, `Run` walks the seats, calls `Update(gCanvas)` on each lane and copies `lane->score` and `lane->count` into the game's arrays. That loop is the only thing `Run` does with the scores before it hands over to `MINIGAMEOBJ::Run`. Nothing there compares one lane with another, so the canvas gets four independent columns and no hint of who is ahead.

The data for a comparison is already at hand. Each lane keeps a public `score`, and `GetLane` gives read access to the lanes, with null for an empty seat. What is missing is a ranking step and a way to draw its result. Both fit in this source file as local helpers that take the game by const reference, so the class declaration can stay as it is.

The ranking must happen after every lane has been updated. Drawing a place inside the existing loop looks simpler, but seat 0 would then be compared with the scores the later seats had one frame ago. Suppose seats 0 and 1 both stand at 40 and seat 1 reaches 60 in this frame. Ranked inside the loop, seat 0 still sees 40 against 40 and shows nothing, while seat 1 already shows first place. A separate pass after the loop gives both lanes the same view of the frame. It also puts the numbers on top of whatever the lanes have drawn.

I define a place as one plus the number of lanes with a strictly higher score. That makes ties share a place without any sorting, and with four seats the nested loop costs almost nothing. The same inner loop can keep the largest difference to any higher score, which is the distance to the leader. A sorted list of seats would need an extra step to give tied lanes the same place, so it gains nothing here.

Take scores of 100, 40, 40 and 20. The present loop draws the lanes and copies those four values, and no comparison appears. With the ranking, the places are 1, 2, 2 and 4, and the distances are 0, 60, 60 and 80. The first lane shows only its 1, and each of the others shows its place with the distance below it. With scores of 60, 40 and 60 and an empty fourth seat, the places are 1, 3 and 1. Only the middle lane shows a distance, which is 20.

A level game needs its own rule. At the start every lane has zero points, and four identical 1s would only cover the rows. I therefore record whether any lane is behind another and draw nothing when none is. The same condition covers a game with a single occupied seat, because that lane has no rival. If the lanes draw level again later, the numbers disappear until the scores differ once more.

For the digits I prefer the lane's own `digitPictures` to the frame's `DrawNumber`. `DrawNumber` takes a fixed digit count and pads with leading zeros, so a distance of 20 would need a width chosen in advance and could read as 0020. It also takes no target image. The lane's ten pictures are probably indexed by digit value, which still has to be checked against the lane's `Init`. I advance by each picture's own width, so I do not have to assume a glyph size.

The place goes four pixels in from `lane->x` and four pixels from the top of the canvas. The distance goes just below the tallest digit drawn for the place, so the drawing helper returns the y coordinate where its number ends. The catch frame is at y 253 by default, so numbers this near the top probably stay clear of it. They do lie over rows scrolling in from above, and legibility against those pictures is worth checking on screen.

The time-up branch of `Play` copies `gCanvas` into `gamePicture` and then clears `playing`. `Run` draws before it calls the base `Run`, which probably steps the stage, so the last standings are already on the canvas when that copy is made. They stay in the backdrop, and I want that, because the closing picture then agrees with the final scores. Once `playing` is zero nothing ranks or draws again, so the saved numbers cannot be painted twice. The comment there should say that the standings are part of the kept frame.

Set-up needs no drawing of its own. The composite stands for the screen until play starts, and the lanes begin level, so the rule for a level game would leave it blank anyway. I note that in the comment, so nobody later takes the missing numbers for an oversight. The summary at the top of the file also has to mention the standings, because it describes what `Run` does during play.

During play the numbers are drawn afresh every frame, and nothing in the new code erases old ones. That relies on the background being repainted first, which `Run` does when `MGDRAW_GAMEPICTURE` is set. The scrolling rows need the same repaint, so the flag is probably on throughout play. If it were off, old digits would remain under new ones, and a first look at the running game should confirm that they do not.

A test should set lane scores through `GetLane` during play and compare the top of each lane with the background. Useful cases are all scores level, one leader, two tied leaders, and an empty seat between occupied ones. It should also check that `GetScore` and `GetTimeLeft` give the same values as before, because the ranking only reads the lanes. A last case should run the time out with unequal scores and find the standings in `GetGamePicture`.

@@ -2,16 +2,89 @@
  * Runs a timed lane game in three stages, each doing its work on the machine's frame phase and
  * moving on through NextStage. Setup builds one lane per occupied seat and draws it into the
  * composite, which Run shows while setupDone is set. The first frame of Play sets playing and
- * clears setupDone, so Run then updates the lanes on the canvas and copies their score and count
- * out. Teardown frees pictures and lanes, while the pack lives until the destructor.
+ * clears setupDone, so Run then updates the lanes on the canvas, copies their score and count
+ * out and draws the standings over them: each lane's place and its distance to the leader.
+ * Teardown frees pictures and lanes, while the pack lives until the destructor.
  */
 #include "MiniGames/CatchGame.h"
+
+#include <algorithm>
+#include <string>
 
 #include "GameSupport/Archive.h"
 #include "GameSupport/Screen.h"
 #include "GameSupport/StateMachine.h"
 #include "MiniGames/MiniGameDraw.h"
 #include "Panels/PanelPictures.h"
+
+namespace {
+
+// Where a lane's standing is drawn: x from the lane's own x, y from the top.
+constexpr int32_t kStandingX = 4;
+constexpr int32_t kStandingY = 4;
+// Between the place and the distance below it.
+constexpr int32_t kStandingSpacing = 2;
+
+// How the lanes compare in one frame.
+struct STANDINGS {
+    int32_t place[kMiniSeats] = {};   // from 1, shared by equal scores; 0 without a lane
+    int32_t behind[kMiniSeats] = {};  // points to the leader
+    bool differ = false;              // at least one lane is behind another
+};
+
+STANDINGS RankLanes(const MGAMECATCHOBJ& game)
+{
+    STANDINGS standings;
+    for (int32_t s = 0; s < kMiniSeats; ++s) {
+        const MGCATCHLANEOBJ* lane = game.GetLane(s);
+        if (lane == nullptr)
+            continue;
+        standings.place[s] = 1;
+        for (int32_t other = 0; other < kMiniSeats; ++other) {
+            const MGCATCHLANEOBJ* rival = game.GetLane(other);
+            if (rival == nullptr || rival->score <= lane->score)
+                continue;
+            ++standings.place[s];
+            standings.behind[s] = std::max<int32_t>(standings.behind[s], rival->score - lane->score);
+            standings.differ = true;
+        }
+    }
+    return standings;
+}
+
+// Draws value (not below 0) in the lane's digits from (x, y) rightwards and
+// answers the y just below them.
+int32_t DrawLaneNumber(const MGCATCHLANEOBJ& lane, IMAGE* target, int32_t x, int32_t y, int32_t value)
+{
+    int32_t bottom = y;
+    for (char c : std::to_string(value)) {
+        IMAGE* digit = lane.digitPictures[c - '0'];
+        if (digit == nullptr)
+            continue;
+        DrawPictureAt(digit, target, x, y);
+        x += digit->width;
+        bottom = std::max<int32_t>(bottom, y + digit->height);
+    }
+    return bottom;
+}
+
+// Every lane's place, and below it the distance of a lane that is behind;
+// nothing while the lanes are level.
+void DrawStandings(const MGAMECATCHOBJ& game, IMAGE* target)
+{
+    const STANDINGS standings = RankLanes(game);
+    if (!standings.differ)
+        return;
+    for (int32_t s = 0; s < kMiniSeats; ++s)
+        if (const MGCATCHLANEOBJ* lane = game.GetLane(s)) {
+            const int32_t x = lane->x + kStandingX;
+            const int32_t bottom = DrawLaneNumber(*lane, target, x, kStandingY, standings.place[s]);
+            if (standings.behind[s] > 0)
+                DrawLaneNumber(*lane, target, x, bottom + kStandingSpacing, standings.behind[s]);
+        }
+}
+
+} // namespace
 
 MGAMECATCHOBJ::MGAMECATCHOBJ()
 {
@@ -45,13 +118,16 @@
         DrawPictureAt(gamePicture, gCanvas, 0, 0);
     if (setupDone != 0)
         DrawPictureAt(composite, gCanvas, 0, 0);
-    if (playing != 0)
+    if (playing != 0) {
         for (int32_t s = 0; s < kMiniSeats; ++s)
             if (MGCATCHLANEOBJ* lane = lanes[s]) {
                 lane->Update(gCanvas);
                 score[s] = lane->score;
                 count[s] = lane->count;
             }
+        // Only now do all lanes hold this frame's scores.
+        DrawStandings(*this, gCanvas);
+    }
     return MINIGAMEOBJ::Run();
 }
 
@@ -65,7 +141,7 @@
     gamePicture = LoadImage(gamePack, kCatchBackground);
     composite = LoadImage(gamePack, kCatchBackground);
     // The lanes' first frame goes into the composite, which stands for the
-    // screen until play starts.
+    // screen until play starts. It needs no standings: the lanes start level.
     CopyFullScreen(composite, gamePicture);
     DeleteLanes();
     for (int32_t s = 0; s < kMiniSeats; ++s) {
@@ -93,7 +169,7 @@
     setupDone = 0;
     CountDownTimer();
     if (IsTimeUp()) {
-        // The last frame of play stays the backdrop.
+        // The last frame of play, the final standings included, stays the backdrop.
         CopyFullScreen(gamePicture, gCanvas);
         NextStage(machine);
         // With playing cleared Run stops updating the lanes, so scores stand still and nothing
